The frame timer tests on lap channels pass in cases where the timer would be wrong. After Restart in the lap test, the check on channel 1 expects 7 ms, but that channel was lapped at the same reading at which Restart runs, so it gets 7 ms even if Restart skips it. Channel 0 is not checked there. A lap on channel 1 that also renewed channel 0 would go unnoticed too, on either clock path. Make these tests fail for such faults, and also confirm that a lap across the 32-bit wrap renews its mark. Existing expected results stay.

The lap test claims two things: a lap renews only its own channel, and Restart renews every channel. Both claims are about which call stamped a mark, but the test looks only at elapsed times. An elapsed time can identify the call only if the calls in question happen at different clock readings. In several places the fake clock stands still between them, so the expected number comes out right whichever call did the work.

The clearest case is the second Restart. The clock is at 153 when channel 0 is lapped and then channel 1 is lapped, and it is still at 153 when Restart runs. Then it moves to 160 and channel 1 is expected to read 7 ms with the message "Restart renews every channel". If Restart left channel 1 alone, its mark would still be 153 from its own lap, and 160 - 153 is still 7. The check therefore says nothing about Restart for that channel.

Channel 2 is the only one that really tests Restart at that point. Its mark is 100, so without a renewal it would read 60 rather than 7. Channel 0 is not lapped at all after the second Restart, so the "every channel" claim has one effective check out of three. A Restart that stamped only the last channel would pass this part of the test, which is just the kind of loop mistake it ought to catch.

The other claim has a similar gap. Lapping channel 0 at 153 and then channel 1 at 153 does show that channel 0's lap did not touch channel 1, because channel 1 reads 53. The reverse is not shown. If the lap on channel 1 also stamped channel 0, it would write 153 over 153. Nothing after it could tell the difference, and Restart follows immediately anyway.

The remedy is to move the clock before each call whose effect has to be told apart. I keep the laps at 150 and 153 with their expected 50, 3 and 53 ms. Then I move to 157 and lap channel 1 again, which must read 4 ms and leave the marks at 153, 157 and 100. If that lap stamped channel 0 as well, the first mark would be 157, and the comparison would fail.

Next I lap channel 2 at 159, expecting 59 ms and marks of 153, 157 and 159. That leaves three different marks, none of which equals 160, where I run Restart. All three must then be 160, and at 167 each channel must read 7 ms. With the new readings, a Restart that skipped channel 1 would give 167 - 157 = 10 ms there instead of 7, so the existing expectation keeps its value and gains its meaning.

I want to compare the marks themselves, not only the times. The time checks consume the state they inspect, because LapMilliseconds renews the mark it reports on, so asking one channel disturbs the thing I want to examine. FrameTimer exposes lapMarks and lapCount publicly, so a small fixture helper can copy all the marks into a std::vector. gtest prints both vectors when they differ, so a failure shows which channel moved and to what reading.

I considered using MillisecondsSince on each mark instead, which does not need a vector. It would take one line per channel and would mix the conversion to milliseconds into a question that is only about stamps. Another option is to have the fake count its calls, but this would tie the tests to how often the timer reads its source, which is not something the header promises. Comparing marks relies only on public members that the fixture can read directly.

The counter path needs the same treatment. Its test ends with a lap on channel 0 that must be zero because the counts have not moved, so it also ends with both marks at start + 19167. I add the new steps after that check, because its expected zero depends on the clock standing still. Moving to start + 20667 and lapping channel 1 must give 1.5 ms, with channel 0's mark still at start + 19167. A stray stamp on channel 0 would now show as start + 20667.

After that, Restart runs at start + 22000, which neither mark holds, and both marks must equal that count. At start + 22500 both channels must read 0.5 ms. The counter in this test runs at a million counts per second, so 500 counts are half a millisecond, and EXPECT_FLOAT_EQ suits these values as it does elsewhere. The fake millisecond reading is still at its maximum here, so these steps would also fail if the timer took its stamps from that clock.

The wrap test has a smaller gap of the same family. It laps channel 0 once after the reading wraps to 0x10 and gets 32 ms, then stops, so it does not show that this lap renewed the mark. Moving to 0x15 and lapping again must give 5 ms, while a mark left at 0xFFFFFFF0 would give 37. I check the elapsed time there rather than the stored mark, because only the low 32 bits of a mark matter on this path.

The helper assumes that lapMarks holds lapCount entries once Calibrate has run, which is the natural reading of the two members, and I use it only on timers that have channels. The timer itself needs no change: its header says a lap reports the time since the channel's mark and renews that mark, and the new expectations follow from that together with Restart stamping every channel. I also extend the comment at the top to explain why the clock moves between stamps, so that a later simplification does not put them back on one reading.

@@ -3,8 +3,10 @@
  * timer gets a TimeSource built from FakeClock's three static functions, and the fixture resets
  * those fields before each test. Calibrate uses the counter when Frequency succeeds and otherwise
  * a millisecond timer at 1000 counts per second. Restart stamps every channel in lapMarks.
- * LapMilliseconds reports the time since a channel's mark and then renews only that mark. The last
- * test drops the fake and measures a real sleep on the platform's own clock.
+ * LapMilliseconds reports the time since a channel's mark and then renews only that mark. Two calls
+ * that stamp a mark at the same reading cannot be told apart afterwards, so the channel tests move
+ * the clock between the calls they mean to distinguish. The last test drops the fake and measures a
+ * real sleep on the platform's own clock.
  */
 #include "app/frame_timer.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,14 @@
     static TimeSource Fake() {
         return TimeSource{&FakeClock::Frequency, &FakeClock::Counter, &FakeClock::Milliseconds};
     }
+    using MarkList = std::vector<std::int64_t>;
+    // Copies the marks of all channels. LapMilliseconds renews the mark it reports on, so asking it
+    // would change the state under test; this only looks. Call it after Calibrate, which allocates
+    // the marks.
+    static MarkList Marks(const FrameTimer& timer) {
+        const std::int64_t* first = timer.lapMarks.get();
+        return MarkList(first, first + timer.lapCount);
+    }
     // A million counts per second makes one count one microsecond, so a difference of 2500 counts
     // reads as 2.5 ms.
     static void UseMicrosecondCounter(std::int64_t start) {
@@ -103,6 +114,10 @@
     FakeClock::milliseconds = 0x10;
     EXPECT_NEAR(timer.MillisecondsSince(timer.lapMarks[0]), 32.0, 1e-4);
     EXPECT_NEAR(timer.LapMilliseconds(0), 32.0, 1e-4);
+
+    // The lap across the wrap must renew the mark too: one left at 0xFFFFFFF0 would give 37 here.
+    FakeClock::milliseconds = 0x15;
+    EXPECT_NEAR(timer.LapMilliseconds(0), 5.0, 1e-4) << "the lap across the wrap kept its old mark";
 }
 
 TEST_F(FrameTimerTest, MillisecondTimerUsesOnlyTheMarksLow32Bits) {
@@ -123,15 +138,29 @@
 
     FakeClock::milliseconds = 150;
     EXPECT_NEAR(timer.LapMilliseconds(0), 50.0, 1e-3);
+    EXPECT_EQ(Marks(timer), (MarkList{150, 100, 100}));
     FakeClock::milliseconds = 153;
     EXPECT_NEAR(timer.LapMilliseconds(0), 3.0, 1e-4) << "second lap: only the time between";
     // Channel 1 still holds its mark from 100, so 153 - 100 = 53.
     EXPECT_NEAR(timer.LapMilliseconds(1), 53.0, 1e-3) << "channel 1 was not renewed";
 
-    timer.Restart();
+    // Channels 0 and 1 were both lapped at 153, which would hide a lap on channel 1 that stamped
+    // channel 0 as well. Lapping channel 1 at a later reading shows it.
+    FakeClock::milliseconds = 157;
+    EXPECT_NEAR(timer.LapMilliseconds(1), 4.0, 1e-4);
+    EXPECT_EQ(Marks(timer), (MarkList{153, 157, 100})) << "only channel 1 may move";
+    FakeClock::milliseconds = 159;
+    EXPECT_NEAR(timer.LapMilliseconds(2), 59.0, 1e-3);
+    EXPECT_EQ(Marks(timer), (MarkList{153, 157, 159})) << "only channel 2 may move";
+
+    // No mark holds 160 yet, so a channel that Restart skipped would keep a different value.
     FakeClock::milliseconds = 160;
+    timer.Restart();
+    EXPECT_EQ(Marks(timer), (MarkList{160, 160, 160}));
+    FakeClock::milliseconds = 167;
+    EXPECT_NEAR(timer.LapMilliseconds(0), 7.0, 1e-4) << "Restart renews every channel";
     EXPECT_NEAR(timer.LapMilliseconds(1), 7.0, 1e-4) << "Restart renews every channel";
-    EXPECT_NEAR(timer.LapMilliseconds(2), 7.0, 1e-4);
+    EXPECT_NEAR(timer.LapMilliseconds(2), 7.0, 1e-4) << "Restart renews every channel";
 }
 
 TEST_F(FrameTimerTest, NoChannelsAnswersMinusOne) {
@@ -171,6 +200,20 @@
     // The previous lap renewed channel 0 and the counts have not moved, so the result is zero even
     // with the millisecond reading at its maximum.
     EXPECT_EQ(timer.LapMilliseconds(0), 0.0f);
+
+    // Both marks are at start+19167 now. Lapping channel 1 at a later count shows whether that lap
+    // leaves channel 0 alone.
+    FakeClock::counts = start + 20667;
+    EXPECT_FLOAT_EQ(timer.LapMilliseconds(1), 1.5f);
+    EXPECT_EQ(Marks(timer), (MarkList{start + 19167, start + 20667})) << "only channel 1 may move";
+
+    // Neither mark holds this count yet, so Restart has to stamp both channels.
+    FakeClock::counts = start + 22000;
+    timer.Restart();
+    EXPECT_EQ(Marks(timer), (MarkList{start + 22000, start + 22000}));
+    FakeClock::counts = start + 22500;
+    EXPECT_FLOAT_EQ(timer.LapMilliseconds(0), 0.5f);
+    EXPECT_FLOAT_EQ(timer.LapMilliseconds(1), 0.5f);
 }
 
 TEST(FrameTimerPlatform, MeasuresRealTime) {
